When a reference database is refused over its tables, the reason names one table and says only that it is "missing or incomplete". It does not say whether the table or some of its columns are absent, or whether other tables are affected. An engine failure while the schema is read gets the same words, which is misleading.

The reason should tell an absent table from absent columns, name those columns, and cover further faulty tables while staying short enough for a message. Engine failures should be reported as unreadable data. Which files are accepted must not change.

checkReferenceDatabase goes through referenceTables(), prepares one SELECT per table with every column in brackets and LIMIT 0, and leaves at the first table whose prepare does not return SQLITE_OK. The reason it stores holds only the table name. The engine knows at that moment which name it could not resolve, but its message is dropped, so whoever has to repair the copy must open it and compare it with the schema by hand.

Take a table T with the columns A, B and C, in a file where T has only A. Today the prepare of SELECT [A],[B],[C] FROM [T] LIMIT 0 fails, and the reason is "the table T is missing or incomplete". If T is not in the file at all, the reason is word for word the same. If five tables T1 to T5 are absent, only T1 is mentioned, and the other four come to light one at a time as each is repaired.

There is a second problem in the same condition. It tests rc != SQLITE_OK, so a schema that the engine cannot read, for example with SQLITE_CORRUPT, is also reported as a missing or incomplete table. That sends the reader after a table that may be perfectly fine. The page check in the same file already has the right words for this case, "its data do not read back whole (%1)", with the engine's message in the parentheses. I want both places to use that text, so I put it into a small function, unreadableReason.

A missing table or column makes sqlite3_prepare_v2 return SQLITE_ERROR, while corruption, I/O errors and similar failures have codes of their own. I therefore split on that code and mask it with 0xff, because a connection may have extended result codes switched on and I do not want to rely on how Connection sets itself up. When the code is anything other than SQLITE_ERROR, the loop stops at once. Such a failure says nothing about the particular table, and it would most likely repeat for the tables after it.

To find the missing columns I considered reading the column list with PRAGMA table_info and comparing names. That would need my own comparison rules, and SQLite resolves column names without regard to ASCII case, so a plain QString comparison could call a column missing that the program reads without trouble. Asking the engine is safer. The full SELECT still makes the decision, exactly as now, and only after it fails do I prepare one selection per column. Acceptance therefore rests on the same statement as before, and the extra work only supplies words for the refusal.

Before the columns are probed, tableFault prepares SELECT 1 from the table. If that fails, the table itself cannot be used, and probing each column would list every one of them as missing, which is true but unhelpful. In that case the detail is the engine's own message from the first failure. It has to be taken before any further prepare, because sqlite3_errmsg describes the most recent call, so the caller passes it in as refusal. The same message serves as a fallback if every column resolves on its own although the full SELECT failed, so the parentheses are never left without an explanation.

With the new lines, the T that has only A gives "the table T is missing or incomplete (no column B, C)". An absent T gives "the table T is missing or incomplete (no such table: T)". I keep the old words as the beginning of each entry on purpose. Anything that looks for that phrase in the reason still finds it, and the sentence still reads properly when a caller puts its own text in front of it.

Naming every faulty table has a limit. A file that opens with the password but belongs to something else could lack all the reference tables, and the schema has 35 of them. The shell code passes this kind of reason up from the restore, and it probably ends in a message box, so a list of that length would be unreadable. MaxNamedTables is 3: the first three faulty tables are described, and the others are only counted. With T1 to T5 absent, the first three get an entry each, joined by semicolons, and the reason ends with "more such tables: 2". That wording needs no singular and plural forms.

The counted tables are not probed for their columns, so the extra statements stay limited to three tables. All of them carry LIMIT 0 and are prepared but never stepped, so no row is read. Since prepareSelection finalizes its statement on every path, nothing stays open on the connection when the function returns early.

The page check still runs only when every table has passed, as today. A file with missing tables is refused anyway, and reading all its pages would delay the answer without changing it. The wording of the page check's own refusal does not change either, because unreadableReason builds the same string from the same value.

A test should pin down four refusals: one absent table, one table without two of its columns, more than three absent tables with the right count at the end, and exactly three, where no count may appear. A database with all its tables present but empty must still pass, because an empty result is fine here. The engine failure is harder to provoke, since damage to the first page probably stops the open already, so a schema entry with broken SQL seems the most practical way to reach that branch.

@@ -8,12 +8,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace Labrik {
 
 namespace {
+
+// How many faulty tables a refusal describes one by one; the others are only counted.
+constexpr int MaxNamedTables = 3;
+
+// The reason given when the engine cannot read the file, whichever check meets the damage.
+QString unreadableReason(const QString &found)
+{
+    return QStringLiteral("its data do not read back whole (%1)").arg(found);
+}
+
+// The engine's result code for a selection of `fields` from the table; no row is read.
+int prepareSelection(sqlite3 *database, const QString &fields, const QString &table)
+{
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM [%2] LIMIT 0").arg(fields, table).toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &statement, nullptr);
+    sqlite3_finalize(statement);
+    return rc;
+}
 
 // Whether every page of the open database reads back whole; false with the reason otherwise.
 bool checkDatabasePages(sqlite3 *database, QString *reason)
@@ -34,8 +54,24 @@
         return true;
     if (found.isEmpty())
         found = QString::fromUtf8(sqlite3_errmsg(database));
-    *reason = QStringLiteral("its data do not read back whole (%1)").arg(found);
+    *reason = unreadableReason(found);
     return false;
+}
+
+// What is wrong with a table whose columns cannot all be selected: the columns it lacks, or
+// `refusal`, the engine's message for the failed selection, when the table itself is at fault.
+QString tableFault(sqlite3 *database, const TableSchema &table, const QString &refusal)
+{
+    QStringList missing;
+    if (prepareSelection(database, QStringLiteral("1"), table.name) == SQLITE_OK) {
+        for (const ColumnSchema &c : table.columns) {
+            if (prepareSelection(database, QLatin1Char('[') + c.name + QLatin1Char(']'), table.name) != SQLITE_OK)
+                missing << c.name;
+        }
+    }
+    const QString detail = missing.isEmpty()
+        ? refusal : QStringLiteral("no column %1").arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("the table %1 is missing or incomplete (%2)").arg(table.name, detail);
 }
 
 } // namespace
@@ -57,21 +93,36 @@
         *reason = QStringLiteral("it does not open with the program's password");
         return false;
     }
+    sqlite3 *database = connection.handle();
+    QStringList faults;
+    int unnamed = 0;
     for (const TableSchema &table : referenceTables()) {
         // The table and every column the program reads; an empty result is fine, an error is not.
         QStringList columns;
         for (const ColumnSchema &c : table.columns)
             columns << QLatin1Char('[') + c.name + QLatin1Char(']');
-        const QByteArray sql = QStringLiteral("SELECT %1 FROM [%2] LIMIT 0").arg(columns.join(QLatin1Char(',')), table.name).toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        const int rc = sqlite3_prepare_v2(connection.handle(), sql.constData(), int(sql.size()), &statement, nullptr);
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_OK) {
-            *reason = QStringLiteral("the table %1 is missing or incomplete").arg(table.name);
+        const int rc = prepareSelection(database, columns.join(QLatin1Char(',')), table.name);
+        if (rc == SQLITE_OK)
+            continue;
+        const QString refusal = QString::fromUtf8(sqlite3_errmsg(database));
+        // A missing name is a plain error (the low byte, should extended codes be on); any
+        // other code means the engine cannot read the schema, which is no fault of this table.
+        if ((rc & 0xff) != SQLITE_ERROR) {
+            *reason = unreadableReason(refusal);
             return false;
         }
+        if (faults.size() < MaxNamedTables)
+            faults << tableFault(database, table, refusal);
+        else
+            ++unnamed;
     }
-    return checkDatabasePages(connection.handle(), reason);
+    if (unnamed > 0)
+        faults << QStringLiteral("more such tables: %1").arg(unnamed);
+    if (!faults.isEmpty()) {
+        *reason = faults.join(QStringLiteral("; "));
+        return false;
+    }
+    return checkDatabasePages(database, reason);
 }
 
 bool ReinstallPristineDatabase(const QString &pristinePath, const QString &databasePath, const QString &password,
